Entries that carry no time of day are meant to count in every pace, and `pace_at` treats them so. `pace_with_total`, when it has to sum the day first, leaves them out for a day in progress or not yet begun. The same day and time can therefore give two answers, depending on whether the day was summed already. Make the pace taken along with the summary follow the same rule as `pace_at`. The hour counts should also stop depending on converting NaN to an integer: untimed entries belong in hour 0 of the summary and in no bucket of `hourly_changes`.

The rule for an entry with no time is already written down above `pace_key`: its `secs` is NaN, a comparison with NaN is false, and so the entry is in every pace. `pace_by_pass` follows that rule because it skips an entry only when `e->secs > s` holds. `pace_key` follows it too, by turning NaN into minus infinity so that such entries sort before any time.

`summarise` asks the question the other way round. It sets `in_pace` from `e.secs <= s`, and that comparison is also false for NaN, which here means that the entry is excluded. The two tests are opposites for ordinary numbers but not for NaN, so the loop that fills the summary and the pace together breaks the rule.

The shortcut for a day that has not begun has the same flaw by another route. When `first_secs` is later than `s`, `summarise` clears `split` and hands back an empty `DayTotals`, so no entry is considered at all. An untimed entry on that day is lost, although `pace_by_pass` would count it.

A small day shows the difference. Suppose its entries have output tokens 5 with no time, 10 at 32400 and 20 at 64800, and that `first_secs` and `last_secs` are 32400 and 64800. At `s` = 57600, `s - first` is 25200 and `last - s` is 7200, so `from_end` is true and `part` collects whatever is not in the pace. That is 5 + 20 = 25, and the present result is 35 - 25 = 10. `pace_by_pass` gives 15 for the same input. With the corrected test `part` holds only the 20, and 35 - 20 gives 15.

The same day at `s` = 28800 takes the shortcut for a day not yet begun. The present pace has 0 output tokens, while `pace_by_pass` gives 5, and after the change `pace_with_total` gives 5 as well. At `s` = 64800 the day is over, so its total of 35 is already the right pace and remains so.

This matters because `pace_with_total` switches to `pace_at` once a summary is stored. Its first call on a record and its second call with the same `s` can therefore disagree, and efficiency disagrees with them because it is computed from the output tokens. The payload uses this function for today's figures, so a number could shift merely because something else had summed the day earlier.

The smallest repair would be to flip the comparison in `summarise` and patch the not-begun shortcut. I prefer not to stop there, because the fault comes from the rule being spelled out separately in two loops. I put the test in one function, `in_pace`, and the gathering of a pace in one class, `PacePass`. `pace_by_pass` and `summarise` both feed that class, so neither has a comparison of its own that could drift again.

Sending an unsummed `pace_at` through `pace_with_total` would also remove the duplication, but then asking for a pace would store a summary as a side effect. Today that branch only reads the timeline, and I want to leave it that way. `PacePass` therefore takes a `with_total` argument: without it, the class just adds up the entries that are in the pace, and `result` needs no total.

With a total available, the existing savings are worth keeping. If `last_secs` is not later than `s`, `PacePass` gathers nothing and takes both the counters and the file count from the total. If `s` is nearer to the end of the day than to its start, it sums the later entries and subtracts them. Otherwise it sums the entries in the pace directly. Subtraction remains correct for untimed entries because `in_pace` accepts them, so they never enter the part that is taken away.

The not-begun shortcut needs no replacement. For such a day `s - first` is negative and `last - s` is positive, so the direct sum is chosen, and it picks up only the untimed entries. If there are none, the counters stay 0, and `finish` computes the ratios and the session length exactly as it did on the empty value. The cost is one comparison per entry on such a day, which is small next to summing the whole day in the same loop.

Edited files have to follow the counters. `PacePass` counts distinct paths over the entries in the pace whichever way the counters are gathered, because distinct counts cannot be subtracted: a path edited both before and after `s` still belongs to the pace. An entry's file list is now walked once for the pace and once for the day instead of once for both. I accept that, since the two uses have separate `LocalIndex` tables anyway. A finished day returns before the pace walk.

The hour counts have a related weakness. `summarise` converts `e.secs` to `int64_t` before clamping, and `hourly_changes` converts `e->secs / 3600`. Converting NaN to an integer is undefined behaviour in C++, so the bucket depends on the machine. The clamp in the summary shows that every entry is meant to land in some hour, with a time before midnight going to hour 0, so I send untimed entries there explicitly. `hourly_changes` drops hours outside the day rather than clamping them, so an untimed entry is skipped there.

`summarise` then no longer needs `s`, because `PacePass` already knows it. `day_summary` passes a null pointer, and `pace_with_total` builds the pass, stores the summary and asks for the result against the stored totals. `fill` may return a summary that another thread stored first. It describes the same record, so its totals should be equal, and subtracting from them is safe. The returned `shared_ptr` keeps those totals alive while `result` reads them.

A test should build a day with one untimed entry that edits a file, then compare `pace_with_total` on a fresh record with `pace_at` on another fresh record and on a record already summed. It should use an `s` before the first activity, one early in the day, one late in the day and one after the last activity, because these reach the different ways of gathering. Output tokens and `files_touched` are the values to compare. It should also check that the untimed entry appears in hour 0 of the summary, and that its changes appear in no bucket of `hourly_changes`. Days whose entries all have a time should give the same figures as before.

@@ -83,22 +83,70 @@
   m.efficiency = Num::real(double(m.acc[Counter::kOutputTokens]) / hours);
 }
 
-// Entries with no time are in every pace (a comparison with NaN is false),
-// so they sort first.
+// Whether an entry at `secs` is in the pace at `s`. One with no time is in
+// every pace: a comparison with NaN is false, so ask for "later", not "up to".
+bool in_pace(double secs, double s) { return !(secs > s); }
+
+// The same rule as a sort key: entries with no time sort first.
 double pace_key(double secs) {
   return std::isnan(secs) ? -std::numeric_limits<double>::infinity() : secs;
 }
 
+// Gathers a day's pace at `s` from a pass over its timeline. Every pass that
+// wants a pace feeds its entries to this, so that all count the same ones.
+class PacePass {
+ public:
+  // `with_total`: the same pass sums the whole day too, and result() is given
+  // that total. The pace may then be had from it with less adding.
+  PacePass(const DayRecord& day, double s, bool with_total)
+      : day_(day), s_(s), paths_(kPacePaths, id_limit()) {
+    if (!with_total || !day.first_secs || !day.last_secs) return;
+    if (*day.last_secs <= s) {
+      sums_ = Sums::kNothing;  // the day was over: its total is its pace
+    } else if (s - *day.first_secs > *day.last_secs - s) {
+      // Late in a day most entries come before `s`: summing the few after it
+      // and taking them from the total costs less than summing the many.
+      sums_ = Sums::kLater;
+    }
+  }
+
+  void add(const Entry& e) {
+    if (sums_ == Sums::kNothing) return;
+    const bool in = in_pace(e.secs, s_);
+    if (in == (sums_ == Sums::kInPace)) part_.add(e);
+    if (!in) return;
+    for (uint32_t p : e.files()) files_touched_ += paths_.first_time(p);
+  }
+
+  // The pace, once every entry was added; `total` is the whole day's.
+  DayTotals result(const DayTotals* total = nullptr) const {
+    DayTotals m;
+    m.acc = part_;
+    if (sums_ != Sums::kInPace) {
+      for (size_t k = 0; k < part_.values.size(); ++k)
+        m.acc.values[k] = total->acc.values[k] - part_.values[k];
+    }
+    m.files_touched = sums_ == Sums::kNothing ? total->files_touched : files_touched_;
+    finish(day_, s_, m);
+    return m;
+  }
+
+ private:
+  // Which entries `part_` sums; all but kInPace need the total.
+  enum class Sums { kInPace, kLater, kNothing };
+
+  const DayRecord& day_;
+  const double s_;
+  LocalIndex paths_;
+  Sums sums_ = Sums::kInPace;
+  Counters part_;
+  int64_t files_touched_ = 0;
+};
+
 DayTotals pace_by_pass(const DayRecord& day, double s) {
-  DayTotals m;
-  LocalIndex paths(kPacePaths, id_limit());
-  for (const Entry* e : day.timeline) {
-    if (e->secs > s) continue;
-    m.acc.add(*e);
-    for (uint32_t p : e->files()) m.files_touched += paths.first_time(p);
-  }
-  finish(day, s, m);
-  return m;
+  PacePass pass(day, s, false);
+  for (const Entry* e : day.timeline) pass.add(*e);
+  return pass.result();
 }
 
 std::shared_ptr<const PaceIndex> make_pace_index(const DayRecord& day) {
@@ -175,68 +223,46 @@
   m.dedup_output += e.output_tokens;
 }
 
-// The summary of `day` and, when `pace` is given, its pace at `s`, in one pass.
-std::shared_ptr<const DaySummary> summarise(const DayRecord& day, double s, DayTotals* pace) {
-  // A day that was over by `s` has its total as its pace, and one that had
-  // not begun has nothing: only a day in progress at `s` needs the split.
-  DayTotals* split = pace;
-  if (pace && day.last_secs && *day.last_secs <= s) split = nullptr;
-  if (pace && day.first_secs && *day.first_secs > s) {
-    split = nullptr;
-    *pace = DayTotals{};
-    finish(day, s, *pace);
-  }
+// The summary of `day`; `pace`, when given, is fed every entry in the same pass.
+std::shared_ptr<const DaySummary> summarise(const DayRecord& day, PacePass* pace) {
   auto sum = std::make_shared<DaySummary>();
   DayTotals& total = sum->totals;
-  const bool from_end =
-      split && day.first_secs && day.last_secs && s - *day.first_secs > *day.last_secs - s;
-  Counters part;
   const size_t limit = id_limit();
-  LocalIndex pace_paths(kPacePaths, limit), paths(kDayPaths, limit), models(kModels, limit);
+  LocalIndex paths(kDayPaths, limit), models(kModels, limit);
   const auto& tl = day.timeline;
   for (size_t i = 0; i < tl.size(); ++i) {
     const Entry& e = *tl[i];
     total.acc.add(e);
-    const bool in_pace = split && e.secs <= s;
-    // Late in a day most entries come before `s`: summing the few after it
-    // and taking them from the total costs less than summing the many.
-    if (split && in_pace != from_end) part.add(e);
-    ++sum->hours[size_t(std::clamp<int64_t>(int64_t(e.secs) / 3600, 0, 23))];
+    if (pace) pace->add(e);
+    // An entry with no time counts in the first hour, like one before midnight.
+    const int64_t whole_secs = std::isnan(e.secs) ? 0 : int64_t(e.secs);
+    ++sum->hours[size_t(std::clamp<int64_t>(whole_secs / 3600, 0, 23))];
     for (uint32_t p : e.files()) {
       bool fresh;
       uint32_t at = paths.find_or_add(p, uint32_t(sum->path_edits.size()), &fresh);
       if (fresh) sum->path_edits.emplace_back(p, 0);
       ++sum->path_edits[at].second;
-      if (in_pace) split->files_touched += pace_paths.first_time(p);
     }
     add_model(*sum, models, e);
   }
   total.files_touched = int64_t(sum->path_edits.size());
   finish(day, BIG, total);
-  if (split) {
-    for (size_t k = 0; k < part.values.size(); ++k)
-      split->acc.values[k] = from_end ? total.acc.values[k] - part.values[k] : part.values[k];
-    finish(day, s, *split);
-  } else if (pace && day.last_secs && *day.last_secs <= s) {
-    *pace = total;
-    finish(day, s, *pace);
-  }
   return sum;
 }
 
 }  // namespace
 
 const DaySummary& day_summary(const DayRecord& day) {
-  return day.summary.get_or_fill([&] { return summarise(day, 0, nullptr); });
+  return day.summary.get_or_fill([&] { return summarise(day, nullptr); });
 }
 
 const DayTotals& day_total(const DayRecord& day) { return day_summary(day).totals; }
 
 DayTotals pace_with_total(const DayRecord& day, double s) {
   if (day.summary.get()) return pace_at(day, s);
-  DayTotals pace;
-  day.summary.fill(summarise(day, s, &pace));
-  return pace;
+  PacePass pass(day, s, true);
+  const auto sum = day.summary.fill(summarise(day, &pass));
+  return pass.result(&sum->totals);
 }
 
 DayTotals ghost_pace(const DayRecord& day, double s) {
@@ -282,7 +308,8 @@
 std::array<int64_t, 24> hourly_changes(const DayRecord& day) {
   std::array<int64_t, 24> buckets{};
   for (const Entry* e : day.timeline) {
-    if (e->changes == 0) continue;
+    // An entry with no time has no hour, like one outside the day.
+    if (e->changes == 0 || std::isnan(e->secs)) continue;
     const int64_t h = int64_t(e->secs / 3600);
     if (h >= 0 && h < 24) buckets[size_t(h)] += e->changes;
   }
